Alt+Enter switches fullscreen and is meant to stay between the player and the window, but parts of it leak into the game. If Alt comes up first while Enter is held, the auto-repeats of Enter arrive as key-downs. With both Enter keys or both Alt keys down, one of the two releases still gets through. The reverse also happens: an Enter pressed without Alt can lose its release when Alt joins it. The game should hear the press and release of an Enter key together or not at all, and no release of an Alt used in the chord.

Alt+Enter is handled at the top of `translateKey`. A key-down of Return or keypad Enter with Alt held toggles fullscreen if it is not a repeat. Whether or not it is a repeat, the code then stores the scancode in `swallowedUp_`, sets `swallowAltUp_`, and returns false. Later key-ups are compared with these two members and dropped when they match. The intent is clear, but the bookkeeping is one scancode and one bool, and it is consulted on key-ups only.

The easiest leak to produce comes from the order in which the keys are released. Suppose Left Alt goes down, Return goes down, and Left Alt comes up while Return stays held. The keyboard keeps repeating Return, and those events now arrive with `repeat` set to 1 and no Alt bit in `keysym.mod`. The first condition requires `alt`, so it fails. The `swallowedUp_` check requires `SDL_KEYUP`, so it fails too. Each repeat goes through `VirtualKeyFor` and reaches the game as a `KeyDown` with key 13.

When Return finally comes up, `swallowedUp_` matches and the release is dropped. The game has therefore received key-downs for a key whose first press it never saw and whose release it never gets. Enter is a key that games and menus act on, so switching fullscreen can have a side effect in the game, depending on which finger lifts first.

The mirror case starts with a plain Return. Its press goes to the game as a `KeyDown`. If the player then adds Alt while Return is still held, and a repeat arrives, that repeat has the Alt bit set and enters the chord block. The toggle is skipped because `key.repeat` is set, but `swallowedUp_ = key.keysym.scancode` sits outside that test and runs anyway. The release of Return is then swallowed, although the game heard the press.

Two keys of the same kind cause the remaining leaks. If Return and keypad Enter are both pressed with Alt held, the second press overwrites `swallowedUp_`, and the release of the first goes to the game. If both Alt keys are held during the chord, the first Alt release clears `swallowAltUp_` and the second is delivered as an ordinary `KeyUp`. The comment in the block says that the Alt of the chord must not open the menu, and that second release is the kind of stroke it wants to prevent.

These cases share one cause: the decision about who owns an Enter key is taken again from the current Alt state, or remembered for a single key. I think the right rule is that the press settles it. A fresh press with Alt held gives that physical key to the window, a fresh press without Alt gives it to the game, and later strokes follow the press until the release. I put that in a small class, `EnterStrokes`, which maps a scancode to an owner, so the two Enter keys are independent.

A smaller repair would widen the `swallowedUp_` check to cover key-downs and move the assignment inside the `!key.repeat` test. That would fix the release-order case and the plain Enter that Alt joins, but one scancode still cannot describe two held Enter keys. I keep the scancode as the identity, as the present comparison does, because the keycode of a physical key can change if the keyboard layout is switched while it is held.

One input needs a deliberate choice: a repeat for an Enter key whose press was never seen here. Today such a repeat with Alt is swallowed together with the release that follows, and without Alt it goes to the game. `EnterStrokes` lets the first stroke it hears decide ownership in the same way, so the result is unchanged. A fresh press always decides anew, so an owner left behind by a lost release cannot affect the next press of that key.

For an Enter that belongs to the game and is joined by Alt, I keep dropping the repeats that carry the Alt bit. They still enter the chord block, they still do not toggle, and they still mark the Alt as not pressed alone. Delivering them would send the game Enter key-downs with `alt` set, which it does not receive today, and nothing about this problem calls for that. What changes is the release: it now reaches the game, so the `KeyDown` it already heard is completed.

For the Alt keys, the bool becomes a set of modifier bits, `swallowAltUps_`. The chord adds whichever of `KMOD_LALT` and `KMOD_RALT` are set in the event's `keysym.mod`, and a release is dropped when its own bit is in the set. After each dropped release I also intersect the set with the modifiers that the event reports, because only an Alt that is still down has a release to come. That prevents a stale bit from swallowing an unrelated release later if a driver reports both bits for one key.

This has a small consequence for an Alt that joins after the chord. With Left Alt used for the toggle and Right Alt pressed afterwards without any further Enter stroke, the present bool is spent on whichever Alt comes up first. With bits, the Right Alt release goes to the game and the Left Alt release is dropped. That matches the rule better, since only Left Alt took part in the chord.

`translateFocus` uses the same flag when the window regains focus with Alt still held, so it has to move to the bits as well. `altPressQueued` currently answers yes or no; it becomes `altPressesQueued` and returns the bits of the Alt presses it finds in the same peek of up to 16 key-downs. On focus loss the set becomes empty, just as the bool becomes false today. The branch that reports `FocusLost` for an Alt release keeps its position after the swallow check and only tests `altKey != 0` instead of `isAlt`.

Here is the first sequence under both versions: Left Alt down, Return down, Left Alt up, two Return repeats, Return up. At present the game gets `KeyDown` 18 for the Alt, then two `KeyDown` 13 events with `repeat` true, and no release of 13. With the new lines it gets only the `KeyDown` 18. For Return down, Left Alt down, a Return repeat with Alt, Return up, the present result is `KeyDown` 13 and `KeyDown` 18; the new result adds the missing `KeyUp` 13 at the end.

A test can push synthetic key events into SDL's queue and compare what `PollEvent` returns. It should pin both sequences above, the chord made with both Enter keys held, and the chord made with both Alt keys held, where the first Alt release must carry the other Alt's bit in `keysym.mod`, as a real keyboard event does. It should also check that a plain Enter afterwards still delivers its press and release, and that an Alt pressed alone afterwards still delivers its release. The toggle counting with `pendingToggles_` is untouched, so the number of fullscreen changes should be the same as before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,47 @@
     return ((state & SDL_BUTTON_LMASK) ? 1 : 0) | ((state & SDL_BUTTON_RMASK) ? 2 : 0) |
            ((state & SDL_BUTTON_MMASK) ? 4 : 0);
 }
+
+// The modifier bit of an Alt key; 0 for any other key.
+int altBit(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+// Who hears the strokes of each Enter key that is down: the window, when the key was pressed as
+// part of Alt+Enter, or the game. The press settles it until the release, since Alt may go down
+// or come up while Enter stays held.
+class EnterStrokes {
+  public:
+    // Takes note of a key stroke; true when it is the window's and the game must not hear it.
+    bool WindowOwns(const SDL_KeyboardEvent& key, bool isReturn, bool alt) {
+        SDL_Scancode sc = key.keysym.scancode;
+        auto held = owners_.find(sc);
+        bool known = held != owners_.end();
+        if (key.type == SDL_KEYUP) {
+            bool window = known && held->second == Owner::Window;
+            if (known) owners_.erase(held);
+            return window;
+        }
+        if (known && key.repeat) return held->second == Owner::Window;
+        // A fresh press, or a repeat whose press was never heard here: this stroke decides.
+        if (!isReturn) {
+            // The key gave Enter under another layout, and its release was lost.
+            if (known) owners_.erase(held);
+            return false;
+        }
+        owners_[sc] = alt ? Owner::Window : Owner::Game;
+        return alt;
+    }
+
+  private:
+    enum class Owner { Game, Window };
+    // By physical key: a keyboard can have two Enter keys, both down at once.
+    std::map<SDL_Scancode, Owner> owners_;
+};
 
 class SdlToolkit final : public Toolkit {
   public:
@@ -253,8 +295,10 @@
         SDL_Keycode sym = key.keysym.sym;
         bool alt = (key.keysym.mod & KMOD_ALT) != 0;
         bool isReturn = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        bool windowOwned = enterStrokes_.WindowOwns(key, isReturn, alt);
         if (key.type == SDL_KEYDOWN && isReturn && alt) {
-            // Alt+Enter belongs to the window, not the game: its up stroke is swallowed too.
+            // Alt+Enter belongs to the window, not the game. The repeats of an Enter that was
+            // down before Alt end here too, but its release is still the game's.
             if (!key.repeat) {
                 // Without a window manager each change waits inside SDL for one that never
                 // comes (a tenth of a second): presses that came in meanwhile are counted and
@@ -265,27 +309,25 @@
                     pendingToggles_ = 0;
                 }
             }
-            swallowedUp_ = key.keysym.scancode;
-            // The Alt of the chord was not pressed alone: its release must not open the menu.
-            swallowAltUp_ = true;
+            // An Alt of the chord was not pressed alone: its release must not open the menu.
+            // With both Alt keys down that goes for both.
+            swallowAltUps_ |= key.keysym.mod & KMOD_ALT;
             return false;
         }
-        bool isAlt = sym == SDLK_LALT || sym == SDLK_RALT;
-        if (key.type == SDL_KEYUP && swallowAltUp_ && isAlt) {
-            swallowAltUp_ = false;
+        int altKey = altBit(sym);
+        if (key.type == SDL_KEYUP && (swallowAltUps_ & altKey) != 0) {
+            // Only an Alt that is still down has a release to come.
+            swallowAltUps_ &= key.keysym.mod & ~altKey;
             return false;
         }
-        if (key.type == SDL_KEYUP && isAlt && focusLossQueued()) {
+        if (key.type == SDL_KEYUP && altKey != 0 && focusLossQueued()) {
             // SDL lets go of the keys still down when the focus leaves, just before it says
             // so: this release belongs to the focus change, which the game hears first.
             out.kind = EventKind::FocusLost;
             return true;
         }
-        if (key.type == SDL_KEYUP && swallowedUp_ != SDL_SCANCODE_UNKNOWN &&
-            key.keysym.scancode == swallowedUp_) {
-            swallowedUp_ = SDL_SCANCODE_UNKNOWN;
-            return false;
-        }
+        // The rest of an Alt+Enter: Enter repeating after Alt came up, and its release.
+        if (windowOwned) return false;
         int vk = VirtualKeyFor(key.keysym.scancode, sym, ActiveKeymap());
         if (vk == 0) return false;
         out.kind = key.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
@@ -300,7 +342,7 @@
     bool translateFocus(bool gained, InputEvent& out) {
         // Back with Alt still held, SDL reports the Alt as pressed here right after the focus:
         // its release is not ours.
-        swallowAltUp_ = gained && altPressQueued();
+        swallowAltUps_ = gained ? altPressesQueued() : 0;
         out.kind = gained ? EventKind::FocusGained : EventKind::FocusLost;
         return true;
     }
@@ -326,13 +368,13 @@
         return false;
     }
 
-    bool altPressQueued() const {
+    // The Alt keys whose presses wait in the queue, as modifier bits.
+    int altPressesQueued() const {
         SDL_Event queued[16];
         int n = SDL_PeepEvents(queued, 16, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-        for (int i = 0; i < n; ++i)
-            if (queued[i].key.keysym.sym == SDLK_LALT || queued[i].key.keysym.sym == SDLK_RALT)
-                return true;
-        return false;
+        int alts = 0;
+        for (int i = 0; i < n; ++i) alts |= altBit(queued[i].key.keysym.sym);
+        return alts;
     }
 
     SDL_Window* window_;
@@ -342,8 +384,9 @@
     std::optional<SdlAudio> audio_;
     WindowDrag drag_;
     ManagerMove managerMove_;
-    SDL_Scancode swallowedUp_ = SDL_SCANCODE_UNKNOWN;
-    bool swallowAltUp_ = false;
+    EnterStrokes enterStrokes_;
+    // The Alt keys, as modifier bits, whose next release the game must not hear.
+    int swallowAltUps_ = 0;
     int pendingToggles_ = 0;
     bool leftDown_ = false;
     bool menuActive_ = false;
